The Gaussian blur tests repeat the same set-up in almost every case: build a plane, initialise the blur, then call it with the plane passed twice, the scale limits spelled out and three null work buffers. The sample values that matter are hard to find among those arguments. State that routine once, so that each case shows only its sigma, plane, size and special settings. Where a small case knows its whole expected plane, compare the whole plane rather than picked samples or a loop. Keep the existing checks at least as strict, and leave the blur itself alone.

Nearly all the tests want one thing from the blur: take a plane, initialise with a sigma, blur in place and look at the result. The present lines write that out by hand each time. Twelve calls to `Blur` pass the plane's data pointer twice and follow it with three `nullptr` arguments, and ten of those twelve also spell out the `int, 21906, 0` template arguments. Only the call that supplies its own buffers in `CallerBuffersGiveTheSameResult` really differs.

The cost is in reading. In `RecursiveFlatTest` the interesting facts are a flat plane of 5000, a sigma, an index and an expected value, yet most of the body is construction and argument passing. In `NoPlaneBlursEverySample` two blurs called `t` and `g` go through the same steps side by side, and one has to compare the lines to see that the blending value is the only difference in set-up.

I want one function template, `Blurred`, that takes the blur object, the sigma, the plane by value and its size. It calls `Init`, runs `Blur` on its own copy and returns that copy. Source and destination are still the same pointer inside it, which matters because `GaussianBlur.h` describes the operation as in place. The caller's vector is untouched, so a test can keep its input as `const` and compare against it afterwards.

The blur object has to be a parameter rather than something the function always creates. Some tests set the handler's opacity plane or blending first, two switch fast blur off, and `SmallSigmaUsesOneTapAndRoundsHalfUp` reads `GetKernel()` afterwards. Accepting `TGaussianBlur<H>&` covers both the generic and the transparency handler with the same code, and no flags are needed to describe those settings.

A single function with a `fast` argument defaulting to true is the obvious alternative, but I reject it. It would call `SetFastBlurEnabled(true)` for tests that today rely on the default setting, so those tests would stop exercising the default. Instead, a short overload creates an untouched `GenericBlur` and forwards to the template. `RecursiveFlatTest` therefore still reaches the recursive path through the default, while the path test keeps passing its own `fast` value to the setter explicitly.

The scale limits become template parameters with the defaults 21906 and 0. The handler and sample types follow them and are deduced from the arguments. `ResultsAreClampedToTheScale` can then ask for `Blurred<11196, -11192>` on the chroma plane and `Blurred<255, 0>` on the byte plane, and among the calls to `Blurred` only those with unusual limits mention limits at all. Inside the template, the member call needs the `template` keyword, because the type of the blur depends on `H`.

In the path test, the step plane is rebuilt inside the `run` lambda on each call. I build it once outside, as 32 by 8 samples where `i % 32 < 16` selects 1000 and anything else 9000. That is the same content as the nested loops, since the column is the index modulo the width. The lambda then keeps only what varies, namely the sigma and the fast setting, and each run still starts from a fresh copy.

Several tests know their complete expected plane but check it piecemeal. `WidthOneKeepsEveryRowAndBlursTheColumn` loops over five samples expecting 10, and the clamped-sigma case loops over a 16 by 16 plane expecting 100. Comparing the returned vector with the flat input states the same thing in one line. It also covers the same samples, so nothing is loosened, and a failure prints the planes instead of a lone value.

The impulse case gains a little from this. With sigma 0.5 and the row 0, 0, 100, 0, 0, there is one tap per side and the weight ratio k1/k0 is 1/2.7183, about 0.368. The centre is 100/1.736, about 57.6, which rounds to 58, and each neighbour is about 21.2, which rounds to 21. The present lines check indices 2, 1 and 0. The new comparison expects 0, 21, 58, 21, 0 as a row, so it also pins indices 3 and 4. The expected numbers are still computed from the kernel, not written as literals.

The partly transparent row works the same way. Its input is 1000, 1000, 7000, 1000, 1000 with opacity 254 in the middle. The middle sample keeps 7000, and the other samples average only opaque 1000s. Blending with 255 then gives (255 x 1000) >> 8, which is 996. Today indices 1, 2 and 3 are checked; the row 996, 996, 7000, 996, 996 adds both ends. The end samples also lose any pair that reaches the middle, so they too average 1000 before the blend.

`NoPlaneBlursEverySample` keeps its loop. There the expected value depends on the generic result sample by sample, so a transformed copy would be longer than the loop it replaces. What changes is that both blurs visibly start from one `row`, and only the transparency blur has its blending set.

Folding `Init` into the helper has two small consequences. The clamping test now initialises twice with 3.0, once before each plane, where it used to initialise once. The coefficients depend only on the sigma, so both planes meet the same filter. In the buffer test, the helper leaves `blur` initialised with the same sigma, and the following call with explicit buffers reuses it. That call stays written out in full because its arguments are the point of the test.

The invalid-sigma loop also becomes shorter. For 0, -3 and NaN, the plane 0, 500, 0, 900 must come back unchanged, and the test now compares the returned copy with a `const` vector, with the sigma still streamed into the failure message. For the huge sigma, the check on `GetSigma()` moves after the blur. This is harmless, because `Blur` only reads the stored sigma, and the expected value is still `kMaxSigma`.

No new test case is needed, since the purpose is to say the same things more plainly. What I have to watch is that the checks stay at least as strict: the same sigmas, planes, sizes and limits must reach `Blur`, with the default and explicit fast settings in the same tests as before. The overload copies its plane once more when it forwards, which is negligible for planes of at most 64 by 64 samples and saves an extra include.

@@ -16,6 +16,22 @@
 
 std::vector<int> Flat(int w, int h, int v) { return std::vector<int>(static_cast<size_t>(w) * h, v); }
 
+// Initialises the blur with sigma, blurs a copy of the w x h plane in place
+// and returns it. The blur allocates its own work buffers; whatever the test
+// has set on it or on its handler beforehand applies.
+template <int MAX = 21906, int MIN = 0, class H, typename T>
+std::vector<T> Blurred(TGaussianBlur<H>& blur, float sigma, std::vector<T> plane, int w, int h) {
+  blur.Init(sigma);
+  blur.template Blur<T, MAX, MIN>(plane.data(), plane.data(), nullptr, nullptr, nullptr, w, h);
+  return plane;
+}
+
+// The same with a generic blur left at its default settings.
+std::vector<int> Blurred(float sigma, std::vector<int> plane, int w, int h) {
+  GenericBlur blur;
+  return Blurred(blur, sigma, plane, w, h);
+}
+
 // Flat planes come back slightly changed by the recursive path (it is not
 // normalised and starts from rest a few samples outside the plane).
 struct FlatCase {
@@ -28,11 +44,7 @@
 
 TEST_P(RecursiveFlatTest, MatchesReferenceValues) {
   const FlatCase c = GetParam();
-  std::vector<int> plane = Flat(64, 64, 5000);
-  GenericBlur blur;
-  blur.Init(c.sigma);
-  blur.Blur<int, 21906, 0>(plane.data(), plane.data(), nullptr, nullptr, nullptr, 64, 64);
-  EXPECT_EQ(plane[c.index], c.expected);
+  EXPECT_EQ(Blurred(c.sigma, Flat(64, 64, 5000), 64, 64)[c.index], c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecursiveFlatTest,
@@ -59,16 +71,12 @@
 TEST(GaussianBlurPath, SigmaTwoIsRecursiveAndJustBelowIsDirect) {
   // A step plane: the direct path is an exact weighted mean, the recursive
   // path is not, so the two give different values near the step.
-  auto run = [](float sigma, bool fast) {
-    std::vector<int> plane(32 * 8);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 32; ++x) plane[y * 32 + x] = x < 16 ? 1000 : 9000;
-    }
+  std::vector<int> step(32 * 8);
+  for (size_t i = 0; i < step.size(); ++i) step[i] = i % 32 < 16 ? 1000 : 9000;
+  auto run = [&step](float sigma, bool fast) {
     GenericBlur blur;
     blur.SetFastBlurEnabled(fast);
-    blur.Init(sigma);
-    blur.Blur<int, 21906, 0>(plane.data(), plane.data(), nullptr, nullptr, nullptr, 32, 8);
-    return plane;
+    return Blurred(blur, sigma, step, 32, 8);
   };
   EXPECT_EQ(run(1.99f, true), run(1.99f, false));
   EXPECT_NE(run(2.0f, true), run(2.0f, false));
@@ -81,52 +89,42 @@
 
 TEST(GaussianBlurDirect, SmallSigmaUsesOneTapAndRoundsHalfUp) {
   // sigma 0.5: T = 1 tap per side; weights k0, k1, k1.
-  std::vector<int> plane = {0, 0, 100, 0, 0};
+  const std::vector<int> impulse = {0, 0, 100, 0, 0};
   GenericBlur blur;
-  blur.Init(0.5f);
-  blur.Blur<int, 21906, 0>(plane.data(), plane.data(), nullptr, nullptr, nullptr, 5, 1);
+  const std::vector<int> plane = Blurred(blur, 0.5f, impulse, 5, 1);
   const double k0 = blur.GetKernel()[0];
   const double k1 = blur.GetKernel()[1];
   const double e = k0 + 2 * k1;
-  EXPECT_EQ(plane[2], GenericBlur::RoundHalfUp(100 * k0 / e));
-  EXPECT_EQ(plane[1], GenericBlur::RoundHalfUp(100 * k1 / e));
-  EXPECT_EQ(plane[0], 0);
+  const int centre = GenericBlur::RoundHalfUp(100 * k0 / e);
+  const int side = GenericBlur::RoundHalfUp(100 * k1 / e);
+  EXPECT_EQ(plane, (std::vector<int>{0, side, centre, side, 0}));
 }
 
 TEST(GaussianBlurDirect, WidthOneKeepsEveryRowAndBlursTheColumn) {
-  std::vector<int> plane = {10, 10, 10, 10, 10};
-  GenericBlur blur;
-  blur.Init(1.0f);
-  blur.Blur<int, 21906, 0>(plane.data(), plane.data(), nullptr, nullptr, nullptr, 1, 5);
-  for (int v : plane) EXPECT_EQ(v, 10);
+  const std::vector<int> flat = Flat(1, 5, 10);
+  EXPECT_EQ(Blurred(1.0f, flat, 1, 5), flat);
 }
 
 TEST(GaussianBlurTransparency, PartlyTransparentSampleKeepsItsValueAndDropsItsPair) {
   // Row 0 1000 1000 X 1000 1000 with X at opacity 254.
-  std::vector<int> plane = {1000, 1000, 7000, 1000, 1000};
-  std::vector<uint8_t> opacity = {255, 255, 254, 255, 255};
+  const std::vector<int> row = {1000, 1000, 7000, 1000, 1000};
+  const std::vector<uint8_t> opacity = {255, 255, 254, 255, 255};
   TransparencyBlur blur;
   blur.GetHandler().SetTransBuffer(opacity.data());
   blur.GetHandler().SetBlending(255);
-  blur.Init(1.0f);
-  blur.Blur<int, 21906, 0>(plane.data(), plane.data(), nullptr, nullptr, nullptr, 5, 1);
-  EXPECT_EQ(plane[2], 7000);
   // Every pair touching the transparent sample drops out on both sides, so
-  // its neighbours only average opaque 1000s: (255 x 1000) >> 8.
-  EXPECT_EQ(plane[1], (255 * 1000) >> 8);
-  EXPECT_EQ(plane[3], (255 * 1000) >> 8);
+  // the other samples only average opaque 1000s: (255 x 1000) >> 8.
+  const int opaque = (255 * 1000) >> 8;
+  EXPECT_EQ(Blurred(blur, 1.0f, row, 5, 1),
+            (std::vector<int>{opaque, opaque, 7000, opaque, opaque}));
 }
 
 TEST(GaussianBlurTransparency, NoPlaneBlursEverySample) {
-  std::vector<int> withHandler = {0, 0, 900, 0, 0};
-  std::vector<int> generic = withHandler;
-  TransparencyBlur t;
-  t.GetHandler().SetBlending(255);
-  t.Init(1.0f);
-  t.Blur<int, 21906, 0>(withHandler.data(), withHandler.data(), nullptr, nullptr, nullptr, 5, 1);
-  GenericBlur g;
-  g.Init(1.0f);
-  g.Blur<int, 21906, 0>(generic.data(), generic.data(), nullptr, nullptr, nullptr, 5, 1);
+  const std::vector<int> row = {0, 0, 900, 0, 0};
+  TransparencyBlur blur;
+  blur.GetHandler().SetBlending(255);
+  const std::vector<int> withHandler = Blurred(blur, 1.0f, row, 5, 1);
+  const std::vector<int> generic = Blurred(1.0f, row, 5, 1);
   for (size_t i = 0; i < generic.size(); ++i) EXPECT_EQ(withHandler[i], (255 * generic[i]) >> 8);
 }
 
@@ -150,9 +148,8 @@
     bytes[i] = hi ? 255 : 0;
   }
   GenericBlur blur;
-  blur.Init(3.0f);
-  blur.Blur<int, 11196, -11192>(chroma.data(), chroma.data(), nullptr, nullptr, nullptr, 40, 40);
-  blur.Blur<uint8_t, 255, 0>(bytes.data(), bytes.data(), nullptr, nullptr, nullptr, 40, 40);
+  chroma = Blurred<11196, -11192>(blur, 3.0f, chroma, 40, 40);
+  bytes = Blurred<255, 0>(blur, 3.0f, bytes, 40, 40);
   for (int v : chroma) {
     EXPECT_GE(v, -11192);
     EXPECT_LE(v, 11196);
@@ -170,8 +167,7 @@
   std::vector<double> lineA(std::max(w, h) + 16 * (4 / 2));
   std::vector<double> lineB(lineA.size());
   GenericBlur blur;
-  blur.Init(sigma);
-  blur.Blur<int, 21906, 0>(a.data(), a.data(), nullptr, nullptr, nullptr, w, h);
+  a = Blurred(blur, sigma, a, w, h);  // leaves blur initialised with sigma
   blur.Blur<int, 21906, 0>(b.data(), b.data(), temp.data(), lineA.data(), lineB.data(), w, h);
   EXPECT_EQ(a, b);
 }
@@ -179,21 +175,15 @@
 // Sigma values the kernel cannot represent are refused or clamped instead
 // of producing NaN kernels or writing past the kernel table.
 TEST(GaussianBlurInit, InvalidSigmaIsANoOpAndHugeSigmaIsClamped) {
+  const std::vector<int> before = {0, 500, 0, 900};
   for (float sigma : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    std::vector<int> plane = {0, 500, 0, 900};
-    const std::vector<int> before = plane;
-    GenericBlur blur;
-    blur.Init(sigma);
-    blur.Blur<int, 21906, 0>(plane.data(), plane.data(), nullptr, nullptr, nullptr, 2, 2);
-    EXPECT_EQ(plane, before) << sigma;
+    EXPECT_EQ(Blurred(sigma, before, 2, 2), before) << sigma;
   }
-  std::vector<int> plane = Flat(16, 16, 100);
+  const std::vector<int> flat = Flat(16, 16, 100);
   GenericBlur blur;
   blur.SetFastBlurEnabled(false);
-  blur.Init(100000.0f);
+  EXPECT_EQ(Blurred(blur, 100000.0f, flat, 16, 16), flat);
   EXPECT_EQ(blur.GetSigma(), GenericBlur::kMaxSigma);
-  blur.Blur<int, 21906, 0>(plane.data(), plane.data(), nullptr, nullptr, nullptr, 16, 16);
-  for (int v : plane) EXPECT_EQ(v, 100);
 }
 
 }  // namespace
